Several slice clipping tests do not exercise the geometry their comments describe. The cases said to put a body diagonal on the view axis use an angle that does not do so. Three of the six slab cases lie wholly outside the 64 x 48 x 32 volume, so they compare nothing with nothing and still pass. Make the diagonal cases truly diagonal and check the shape of the resulting slices. State for each slab case whether it meets the volume, and cover the intended slabs with ones that do. Otherwise a clipping regression could go unnoticed.

The clipping tests choose rotations and depths by hand and describe them in comments. Before trusting them I work out where the volume really lies for each one. Two things do not hold: the rotation said to put a body diagonal on the view axis does not put it there, and half of the slab cases never touch the volume.

I start with the hexagon check. It uses the angle 0.9553166, which is acos(1/sqrt(3)), so c is about 0.5774 and s about 0.8165. It combines this turn about x with 45 degrees about y in the order rx * ry. The view axis in volume space is the third column of that product, about (0.7071, -0.5774, 0.4082). A body diagonal of a cube needs three components of equal size, 0.5774 each, so this is just some oblique direction. The middle slice still has six corners, because the largest component is smaller than the sum of the other two. That is why the mistake stays hidden.

The cause is a mix-up of two angles. The value acos(1/sqrt(3)), 54.7356 degrees, is the angle between a body diagonal and an edge of the cube. The tilt out of the plane of two axes is the complement, asin(1/sqrt(3)), or 35.2644 degrees. The order matters too: with rx * ry the first component of the third column is sin 45 whatever the x angle is, so no tilt can repair that product.

The rotation helper already builds the other order, ry * rx. With 35.2644 and 45 degrees its third column is (0.7071 * 0.8165, -0.5774, 0.7071 * 0.8165), which is (0.5774, -0.5774, 0.5774). That is a body diagonal. So I use the helper in the hexagon test as well, which means it has to be defined ahead of that test. I move it up unchanged into the first anonymous namespace and put the tilt beside it as a named constant, with a comment that says why acos is the wrong function.

A corrected angle alone would leave the same weakness, because six corners do not prove that the diagonal is on the axis. I therefore pin the geometry first: exactly two of the clipper's eight corners must lie on the axis, at a depth of 32 * sqrt(3), about 55.43, on either side. If someone changes the tilt or the multiplication order later, this fails directly instead of quietly turning the case into another oblique one.

With a true diagonal the slices have closed forms, which is a good reason to prefer it to an arbitrary rotation. The slice through the centre is a regular hexagon whose corners are midpoints of cube edges. Its side and its circumradius are both 64 / sqrt(2), about 45.25. Checking both also tests that neighbouring corners in the output are neighbours on the polygon, which the existing check that every corner lies on the surface cannot tell. A list with one corner repeated six times would satisfy that surface check.

Away from the centre, the other six cube corners lie at depths of plus and minus 18.48. A slice at 18 still has six corners, while one at 20 has three. Beyond that change the section is an equilateral triangle whose circumradius is sqrt(2) times the distance left to the end corner. At depth 40 this distance is 15.43 and the radius is 21.82. At 56 the slice is past the corner and must be empty. I choose depths clearly off 18.48 and 55.43, so that rounding cannot decide the corner count.

The slab test has the larger gap. It builds the matrix of every case in its table for a volume of 64 x 48 x 32, whose half extents are 32, 24 and 16. No rotation can bring such a box further from the centre than half its diagonal, about 43.08. The cases -60 .. -50 and -56 .. -50 therefore always miss it. The case 0, 30, -40 .. -30 misses too: the box reaches 32 * 0.5 + 16 * 0.866, which is 29.86, and the slab stops just short of that at -30.

In those three cases no slice has a corner, so the coverage loop has nothing to compare. The slab count n is zero, anySlice stays false, and EXPECT_EQ(n > 0, anySlice) accepts the pair. The depths look chosen for a 64 cube, probably because the neighbouring checks use one. For the cube, the 30 degree turn reaches 43.71, the 20 and 30 degree turn reaches 52.02, and the true diagonal reaches 55.43. Each of those slabs then meets the volume, and the last two run past its end round a corner, as the comment says.

I could just change the volume to a cube for the whole table, but the uneven box is useful: it catches axes that get mixed up, which a cube cannot show. I could also move the depths inward for the box, but then the correct empty results would no longer be pinned. So each case carries its own size, the six present combinations stay, and cube cases stand beside them. Two more diagonal cubes extend the set: a slab at the near end, and one from -20 to 20 that holds six cube corners between its faces.

Each case also states whether it should meet the volume, and n is compared with that statement as well as with anySlice. The comparison with anySlice only shows that clip and clipSlab agree. If both wrongly returned nothing, it would still pass. With the stated expectation, the cube at -40 .. -30 has to give a polygon and the box at the same depths has to give none. This also means that a badly chosen case can no longer pass unnoticed.

Two smaller checks share the weakness. The covers helper runs a loop over the edges, so with n equal to 0 it answers that any point is inside. I make it answer false for fewer than three corners, since such a polygon covers nothing. The slab of a single slice is compared with the slice by area alone, and an equal square in another place would match. Testing the corners of each polygon against the other pins the position, and covers already allows a tolerance of 1e-3.

For tolerances, the positions are floats of a few tens and go through a matrix inversion, so 1e-2 on lengths leaves ample room for rounding while still rejecting the old angle. At 54.7356 degrees the end corner would be many units off the axis. The depth written by clip is compared with EXPECT_FLOAT_EQ, as the existing square check does at depth 0. The three-corner count is an ASSERT, because the loop after it reads those corners.

All of this stays within the tests, and the expectations follow from the geometry of the box and the documented behaviour of clip and clipSlab. The one convention I rely on is the argument order of matrix4_multiply. The comments at both of its uses agree that the second matrix is the left factor, and the check for two corners on the axis would expose a wrong reading at once.

@@ -31,6 +31,20 @@
     const float r[16] = {c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, -zoom, 1};
     std::copy(r, r + 16, m);
 }
+
+// Rotation about x by ax, then about y by ay (degrees), column-major.
+void rotation(float ax, float ay, float m[16])
+{
+    const float a = ax * 3.14159265f / 180.0f, b = ay * 3.14159265f / 180.0f;
+    const float rx[16] = {1, 0, 0, 0, 0, std::cos(a), std::sin(a), 0, 0, -std::sin(a), std::cos(a), 0, 0, 0, 0, 1};
+    const float ry[16] = {std::cos(b), 0, -std::sin(b), 0, 0, 1, 0, 0, std::sin(b), 0, std::cos(b), 0, 0, 0, 0, 1};
+    matrix4_multiply(m, rx, ry); // ry * rx, column-major
+}
+
+// rotation(diagonalTilt, 45) puts a body diagonal of a cube on the view axis:
+// asin(1 / sqrt(3)) in degrees. acos(1 / sqrt(3)), 54.7356, is the angle
+// between the diagonal and an edge and does not.
+const float diagonalTilt = 35.2643897f;
 
 } // namespace
 
@@ -186,16 +200,29 @@
     EXPECT_EQ(clipper.clip(40.0f, out), 0);
     EXPECT_EQ(clipper.clip(-33.0f, out), 0);
 
-    // Turned so that a body diagonal lies on the view axis, the middle slice
-    // is a hexagon.
+    // Turned so that a body diagonal lies on the view axis: two corners of the
+    // volume are on it, half a diagonal from the centre.
     float rot[16];
-    const float c = std::cos(0.9553166f), s = std::sin(0.9553166f); // acos(1/sqrt(3))
-    const float ry[16] = {0.70710678f, 0, -0.70710678f, 0, 0, 1, 0, 0, 0.70710678f, 0, 0.70710678f, 0, 0, 0, 0, 1};
-    const float rx[16] = {1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1};
-    matrix4_multiply(rot, ry, rx); // rx * ry, column-major
+    rotation(diagonalTilt, 45, rot);
     textureMatrix3D(64, 64, 64, 64, spacing, rot, m);
     SliceClipper diagonal(m, 64);
-    EXPECT_EQ(diagonal.clip(0.0f, out), 6);
+    const float tip = 32 * std::sqrt(3.0f);
+    int onAxis = 0;
+    for (const auto& corner : diagonal.corners) {
+        if (std::hypot(corner[0], corner[1]) > 1e-2f)
+            continue;
+        ++onAxis;
+        EXPECT_NEAR(std::fabs(corner[2]), tip, 1e-2);
+    }
+    EXPECT_EQ(onAxis, 2);
+    // The middle slice is a regular hexagon through the midpoints of six edges.
+    ASSERT_EQ(diagonal.clip(0.0f, out), 6);
+    const float side = 64 / std::sqrt(2.0f);
+    for (int k = 0; k < 6; ++k) {
+        const int j = (k + 1) % 6;
+        EXPECT_NEAR(std::hypot(out[3 * k], out[3 * k + 1]), side, 1e-2);
+        EXPECT_NEAR(std::hypot(out[3 * j] - out[3 * k], out[3 * j + 1] - out[3 * k + 1]), side, 1e-2);
+    }
     // Every corner lies on the volume's surface in texture space.
     for (int k = 0; k < 6; ++k) {
         const float p[3] = {0.5f + out[3 * k] / 64, 0.5f + out[3 * k + 1] / 64, 0.5f};
@@ -210,6 +237,22 @@
         }
         EXPECT_LT(edge, 1e-4f);
     }
+
+    // The other six corners lie at depths +-tip / 3 = +-18.48. Beyond them a
+    // slice is an equilateral triangle that shrinks to nothing at the tip.
+    EXPECT_EQ(diagonal.clip(-18.0f, out), 6);
+    EXPECT_EQ(diagonal.clip(18.0f, out), 6);
+    for (float z : {-50.0f, -40.0f, -20.0f, 20.0f, 40.0f, 50.0f}) {
+        SCOPED_TRACE(testing::Message() << "z " << z);
+        ASSERT_EQ(diagonal.clip(z, out), 3);
+        const float radius = std::sqrt(2.0f) * (tip - std::fabs(z));
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(std::hypot(out[3 * k], out[3 * k + 1]), radius, 1e-2);
+            EXPECT_FLOAT_EQ(out[3 * k + 2], z);
+        }
+    }
+    EXPECT_EQ(diagonal.clip(-56.0f, out), 0);
+    EXPECT_EQ(diagonal.clip(56.0f, out), 0);
 }
 
 namespace {
@@ -226,8 +269,11 @@
 }
 
 // (x, y) inside the counter-clockwise convex polygon p, within tolerance.
+// Fewer than three corners cover nothing.
 bool covers(const float* p, int n, float x, float y)
 {
+    if (n < 3)
+        return false;
     for (int i = 0; i < n; ++i) {
         const int j = (i + 1) % n;
         const float ex = p[3 * j] - p[3 * i], ey = p[3 * j + 1] - p[3 * i + 1];
@@ -238,32 +284,38 @@
     return true;
 }
 
-// Rotation about x by ax, then about y by ay (degrees), column-major.
-void rotation(float ax, float ay, float m[16])
-{
-    const float a = ax * 3.14159265f / 180.0f, b = ay * 3.14159265f / 180.0f;
-    const float rx[16] = {1, 0, 0, 0, 0, std::cos(a), std::sin(a), 0, 0, -std::sin(a), std::cos(a), 0, 0, 0, 0, 1};
-    const float ry[16] = {std::cos(b), 0, -std::sin(b), 0, 0, 1, 0, 0, std::sin(b), 0, std::cos(b), 0, 0, 0, 0, 1};
-    matrix4_multiply(m, rx, ry); // ry * rx, column-major
-}
-
 } // namespace
 
 TEST(SliceClipping, SlabCoversEverySliceBetweenItsEnds)
 {
     const float spacing[3] = {1, 1, 1};
     struct Case {
+        int size[3];    // of the volume
         float ax, ay;   // rotation
         float zFar, zNear;
+        bool meets;     // the slab meets the volume
     } cases[] = {
-        {0, 0, -10, -6},     {0, 30, -40, -30},  {54.7356f, 45, -4, 4},  // a body diagonal on the axis
-        {20, 30, -60, -50},  {20, 30, 25, 60},   {54.7356f, 45, -56, -50}, // past the ends, round a corner
+        // No turn brings this box further from the centre than 43.08.
+        {{64, 48, 32}, 0, 0, -10, -6, true},
+        {{64, 48, 32}, 0, 30, -40, -30, false}, // it ends at -29.86
+        {{64, 48, 32}, 54.7356f, 45, -4, 4, true},
+        {{64, 48, 32}, 20, 30, -60, -50, false},
+        {{64, 48, 32}, 20, 30, 25, 60, true}, // past the end at 36.26
+        {{64, 48, 32}, 54.7356f, 45, -56, -50, false},
+        {{64, 64, 64}, 0, 30, -40, -30, true},
+        {{64, 64, 64}, 20, 30, -60, -50, true}, // round the corner at -52.02
+        // A body diagonal on the axis: corners at +-18.48 and +-55.43.
+        {{64, 64, 64}, diagonalTilt, 45, -4, 4, true},
+        {{64, 64, 64}, diagonalTilt, 45, -20, 20, true},
+        {{64, 64, 64}, diagonalTilt, 45, -56, -50, true},
+        {{64, 64, 64}, diagonalTilt, 45, 50, 56, true},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.ax << " " << k.ay << " " << k.zFar << " .. " << k.zNear);
+        SCOPED_TRACE(testing::Message() << k.size[0] << " x " << k.size[1] << " x " << k.size[2] << ": " << k.ax << " "
+                                        << k.ay << " " << k.zFar << " .. " << k.zNear);
         float rot[16], m[16];
         rotation(k.ax, k.ay, rot);
-        textureMatrix3D(64, 64, 48, 32, spacing, rot, m);
+        textureMatrix3D(64, k.size[0], k.size[1], k.size[2], spacing, rot, m);
         const SliceClipper clipper(m, 64);
         float slab[60], slice[18];
         const int n = clipper.clipSlab(k.zFar, k.zNear, slab);
@@ -275,6 +327,7 @@
                 EXPECT_TRUE(covers(slab, n, slice[3 * i], slice[3 * i + 1])) << "z " << z << " corner " << i;
         }
         EXPECT_EQ(n > 0, anySlice);
+        EXPECT_EQ(n > 0, k.meets);
         for (int i = 0; i < n; ++i)
             EXPECT_EQ(slab[3 * i + 2], k.zFar);
         if (n > 0) {
@@ -288,6 +341,10 @@
     ASSERT_EQ(clipper.clipSlab(3, 3, slab), 4);
     ASSERT_EQ(clipper.clip(3, slice), 4);
     EXPECT_NEAR(area2(slab, 4), area2(slice, 4), 1e-2);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(covers(slab, 4, slice[3 * i], slice[3 * i + 1])) << "slice corner " << i;
+        EXPECT_TRUE(covers(slice, 4, slab[3 * i], slab[3 * i + 1])) << "slab corner " << i;
+    }
     EXPECT_EQ(clipper.clipSlab(40, 50, slab), 0);
 }
 
